When one installed file cannot be read, IsInstalledAsCarried throws even if a later file plainly differs from the update, so the answer depends on file order. It should return false whenever some file is found to differ, and report the unreadable file only when no file does.

IsInstalledAsCarried goes through source.files in order and returns false at the first file that is missing or does not hold the carried bytes. An exception from OpenInstalled or Holds leaves the loop at once, so the files after the unreadable one are never examined. The question is whether every file matches, and one file that differs is enough to answer no, whatever the state of the others. The silent run asks this question of the installed product, so there the order decides between a plain "not as carried" and a read error.

Take two files, where the first is held open by a program that shares nothing and the second is missing. Today the call throws FileUnreadable for the first file, although the missing second file already settles the answer. With the two states swapped, the same function returns false. After the change both orders return false. If the first file is unreadable and the second holds the carried bytes, the call still throws the error for the first file, because then the answer really is unknown.

I catch EUpdateError around the opening and the comparison of a single file, keep the first such error and go on. After the loop I rethrow it if there is one, otherwise I return true. I keep it as a std::exception_ptr rather than as a copied EUpdateError, so that its exact type, message and exit code reach the caller even if a derived error is ever thrown there. Returning false for an unreadable file would be simpler, but it would claim a difference that nobody has seen. Other exceptions, such as std::bad_alloc, still pass straight through, and the check of the folder's own error stays ahead of the loop.

One cost is that a run with an unreadable file now examines the remaining files too, so several busy files probably each use up their own retry wait before the error appears. A test should pin down an unreadable first file with a missing or different second file, which gives false, and the same first file with a matching second file, which throws naming the first. With two unreadable files, the error should name the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Tells what installed files hold by their size and SHA-256, for two questions.
  * IsInstalledAsCarried asks whether each file already has the update's bytes and stops at the
- * first that does not. For a patch, what OpenPatchBase opened is handed to ChoosePatch, which
+ * first that does not; a file it cannot read is an error only when no other file settles it.
+ * For a patch, what OpenPatchBase opened is handed to ChoosePatch, which
  * hashes it and passes the same handle on with the patch that fits. Both ways open files through
  * OpenInstalled, where a missing file is an empty result and any other failure throws.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "update/file_operations.h"
 #include "update/messages.h"
@@ -50,13 +52,21 @@
     // The failure is the folder's but is reported under the first file's name, so source.files
     // must not be empty here.
     if (folder.Error() != ERROR_SUCCESS) throw FileUnreadable(source.files.front().name, folder.Error());
+    // The error of the first file that could not be read. It is thrown only after the loop: a later
+    // file that differs answers the question whatever this one holds.
+    std::exception_ptr unreadable;
     for (const UpdateFile& file : source.files) {
         const CarriedContent* carried = InstalledContentOf(file);
         if (!carried) return false;
-        const std::optional<InstalledFile> installed =
-            OpenInstalled(folder, file.name, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (!installed || !Holds(*installed, file.name, *carried)) return false;
+        try {
+            const std::optional<InstalledFile> installed =
+                OpenInstalled(folder, file.name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (!installed || !Holds(*installed, file.name, *carried)) return false;
+        } catch (const EUpdateError&) {
+            if (!unreadable) unreadable = std::current_exception();
+        }
     }
+    if (unreadable) std::rethrow_exception(unreadable);
     return true;
 }
 
